The hub loading can wait forever although nothing is left to wait for. If a trainer's avatar finishes building before that trainer's turn in the loading sequence, its built notice is ignored, and the loading then waits for a notice that may never come again. The loading also stops short if the player's level no longer opens the outside gym by the time that trainer is due, although the total already includes it. In both cases the loading should carry on to its end. Each avatar must still be counted only once, and early notices must not move the bar.

The loading is a chain. The player is counted first, the total is fixed, and the trainers are then switched on one after another. Each trainer advances the chain only through OneCharacterLoaded, which LoadedCharacter calls when a trainer's avatar has been built. The sequence therefore depends on that notice arriving after the trainer has been put into switchedOn_.

Nothing in the present code enforces that order. OneCharacterLoaded searches switchedOn_ for a trainer with a built avatar that is not in counted_, and it returns when it finds none. Its own comment says that a notice which comes before the player's step has finished ends there, because switchedOn_ is still empty. The notice is dropped and nothing records that it came. SwitchTrainerOn later lists the trainer, calls SetActive(true) and returns without looking at the avatar.

For a trainer that is inactive until its turn this works, because the avatar's first build runs on its first Update, after activation. It fails for a trainer that is already active in the hub, or that was active long enough to be built. SetActive(true) then gives no guarantee of another build, so there may be no second notice. I have not established which hub paths activate a trainer early, but the class should not depend on there being none.

Take a player at level 9, where the total is 3, and a beach trainer whose avatar is built during the player's bar step. Today the notice finds an empty switchedOn_ and is ignored. The trainer is then switched on, no further notice comes, and the count stays at 1 of 3. With the new check, SwitchTrainerOn sees the built avatar and calls OneCharacterLoaded, so the count becomes 2 and the bar's target is 2/3, about 0.67. The inside gym trainer follows, and its avatar brings the count to 3 of 3.

The second stall is in AfterTrainerStep. The total is derived from the player's level once, at the end of the player's step. When the count is 3, the code calls PlayerLevel() again to decide whether the outside gym trainer should be switched on. If the two reads disagree in the wrong direction, the total still demands a fourth avatar that nobody switches on. The old-save migration also belongs to this loading and probably runs between the two reads, so I do not want to assume that the level is constant.

For example, suppose the first read gives level 10 and the total becomes 4, but the later read gives 9. At count 3 the test 3 < 4 holds, the LevelOpens condition is false, and the function returns with nothing pending. Under the new lines, count 3 below the total is enough to switch on the outside gym trainer, and its avatar completes the count. The opposite drift, from 9 to 10, is harmless both before and after: the total is 3, so count 3 never enters that branch.

For the early notice, I considered remembering it and replaying it when the trainer's turn comes. OneCharacterLoaded receives no argument, however, so a stored notice would not say which trainer it belonged to, and matching it would still mean inspecting the avatars. It would also need a new member in the class declaration. Avatar::IsBuilt() already holds the fact that matters and stays true after the first build, so reading it at the trainer's turn is simpler and cannot go out of step.

I also considered counting an early trainer as soon as its notice arrives. That would break the order which AfterTrainerStep relies on, because count 2 is taken to mean the player and the beach trainer. An inside gym trainer counted first would lead to the wrong trainer being switched on next. Counting at the trainer's turn keeps the meaning of each count, and an early notice still leaves the bar alone.

The test for a built avatar is now needed in two places, so I move it into a small file-local helper, AvatarBuilt. The search over switchedOn_ becomes a second helper, which leaves OneCharacterLoaded easier to read. Both live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. The avatar search still passes true for includeInactive, as it does today.

Double counting is the main risk. A notice may arrive during SetActive, since the trainer is already in switchedOn_ at that point. The explicit call that follows then finds the trainer in counted_ and falls into the existing ignore path with its log line. A later rebuild of the same avatar is handled the same way. Going through OneCharacterLoaded, rather than raising the count directly, gives the new path the same checks on ended_ and on the total.

A trainer that is already built may have another build pending when it is switched on. I count it anyway. Waiting for the pending build would again depend on a notice, and CharacterCreated is raised only for the first build, so that could bring the stall back. There is no deep recursion either, because the next trainer is switched on only from the callback after the bar's step, and tweens created during an update start from the next one.

Tests should build the beach trainer's avatar before the player's step ends and check that Counted() is still 1 until that step is over, then that the loading reaches Ended(). The same should hold for an inside gym trainer built while the beach trainer is still pending. Another case should lower the level after Total() has become 4 and expect the count to reach 4. A repeated notice after an immediate count must leave Counted() unchanged. The comments on the notices, the total and the chain also need to match the new behaviour.

@@ -2,10 +2,11 @@
  * Turns the avatars' built notices into a loading sequence. PlayerCreated counts the player, fixes
  * the total at 3 or 4 and switches the beach trainer on. That trainer's notice reaches
  * OneCharacterLoaded, which moves the bar, and AfterTrainerStep then switches the next trainer on
- * or ends the loading. Each step waits for the one before it, so a trainer that never reports
- * holds up the whole chain. At the end the run marker's isStarted picks between StartGame here and
- * the direct opening of the main screen. SetUp fills the handles to the bar, the cover and the
- * button.
+ * or ends the loading. A trainer whose avatar is already built when its turn comes is counted at
+ * once, because its notice may have come and gone. Each step waits for the one before it, so a
+ * trainer whose avatar is never built holds up the whole chain. At the end the run marker's
+ * isStarted picks between StartGame here and the direct opening of the main screen. SetUp fills
+ * the handles to the bar, the cover and the button.
  */
 #include "progress/startup/Loading.h"
 
@@ -50,6 +51,28 @@
 constexpr float kPlayerStep = 0.2f;
 constexpr float kCoverSeconds = 3;
 constexpr float kBlinkSeconds = 1;
+
+// Whether the trainer's avatar has had its first build. Stays true afterwards, so it can be asked
+// long after the built notice.
+bool AvatarBuilt(const Character& trainer) {
+  GameObject* dca = trainer.DCA.get();
+  Avatar* avatar = dca ? dca->GetComponentInChildren<Avatar>(true) : nullptr;
+  return avatar && avatar->IsBuilt();
+}
+
+// The first trainer switched on whose avatar is built and that has not been counted yet; none when
+// there is no such trainer.
+Character* FirstBuiltUncounted(const std::vector<platform::Handle<Character>>& switchedOn,
+                               const std::vector<platform::Handle<Character>>& counted) {
+  for (const auto& t : switchedOn) {
+    Character* c = t.get();
+    if (!c) continue;
+    bool seen = false;
+    for (const auto& k : counted) seen = seen || k.get() == c;
+    if (!seen && AvatarBuilt(*c)) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Loading::Awake() { instance = this; }
@@ -96,8 +119,10 @@
   LoadedCharacters += 1;
   MoveBar(kPlayerStep, [this] {
     // The total must be set before the first trainer is switched on, because OneCharacterLoaded
-    // compares with it and divides by it. Level 9 gives 3 (player, beach, inside gym); level 10
-    // adds the outside gym and gives 4.
+    // compares with it and divides by it, and SwitchTrainerOn may call that at once. Level 9 gives
+    // 3 (player, beach, inside gym); level 10 adds the outside gym and gives 4. This is the only
+    // read of the level: AfterTrainerStep goes by the total, so a level that changes during the
+    // loading cannot leave the total waiting for a trainer that is never switched on.
     if (!LevelOpens(kOutsideGym, PlayerLevel())) {
       AllLoadingCharactersNumber = 3;
       Debug::Log("Level under 10");
@@ -121,26 +146,17 @@
   // the trainer in switchedOn_.
   switchedOn_.push_back(trainer);
   trainer->gameObject().SetActive(true);
+  // An avatar built before this turn may send no further notice, so it is counted from here. If a
+  // notice came during SetActive, the trainer is counted already and this call is ignored.
+  if (AvatarBuilt(*trainer)) OneCharacterLoaded();
 }
 
 void Loading::OneCharacterLoaded() {
-  // The trainer this notice belongs to: the first one switched on whose avatar is built and that
-  // has not been counted yet. None: a repeated notice.
-  Character* fresh = nullptr;
-  for (const auto& t : switchedOn_) {
-    Character* c = t.get();
-    if (!c) continue;
-    bool seen = false;
-    for (const auto& k : counted_) seen = seen || k.get() == c;
-    GameObject* dca = c->DCA.get();
-    Avatar* avatar = dca ? dca->GetComponentInChildren<Avatar>(true) : nullptr;
-    if (!seen && avatar && avatar->IsBuilt()) {
-      fresh = c;
-      break;
-    }
-  }
-  // A trainer notice that comes before the player's step has finished also ends here, since
-  // switchedOn_ is still empty then.
+  // The trainer this notice belongs to. None: a repeated notice, or one from a trainer whose turn
+  // has not come yet.
+  Character* fresh = FirstBuiltUncounted(switchedOn_, counted_);
+  // Ignoring an early notice loses nothing: SwitchTrainerOn looks at the avatar itself when the
+  // trainer's turn comes.
   if (!fresh || ended_ || LoadedCharacters >= AllLoadingCharactersNumber) {
     Debug::Log("Loading: a built notice of an avatar already counted; ignored");
     return;
@@ -158,9 +174,10 @@
              std::to_string(static_cast<int>(AllLoadingCharactersNumber)) + " avatars");
   if (LoadedCharacters < AllLoadingCharactersNumber) {
     // Count 2 means the player and the beach trainer are in; count 3 adds the inside gym. With a
-    // total of 3, count 3 does not get here, because the test above has already failed.
+    // total of 3, count 3 does not get here, because the test above has already failed. So count 3
+    // here means a total of 4, which includes the outside gym whatever the level is by now.
     if (LoadedCharacters == 2) SwitchTrainerOn(kInsideGym);
-    else if (LoadedCharacters == 3 && LevelOpens(kOutsideGym, PlayerLevel())) SwitchTrainerOn(kOutsideGym);
+    else if (LoadedCharacters == 3) SwitchTrainerOn(kOutsideGym);
     return;
   }
   if (ended_) return;
